The worker fault tests cover a hung worker only for the waterfall. A hung statistics worker is never shown to be killed and replaced, although the stall limit applies to it as well. The tests also never kill both workers at the same moment, never check that a fault in one worker leaves the other running, and would accept a replacement that is first told an outdated drawing command. Please cover these cases on the echo worker and keep every check that exists today. A user who loses a graph should get it back as it was, whichever worker failed.

The graph handler gives each of the two workers its own feeder thread, and that feeder starts, supervises, reaps and restarts its worker. The stall limit is a single setting on the handler, and its description speaks of any worker with input waiting that takes nothing. The tests do not reflect that symmetry. `AHungWorkerIsReplaced` takes the pid of `WorkerRole::waterfall`, stops that process, floods `toWaterfallQ` and looks for log lines about the waterfall worker. If supervision broke for the statistics side alone, this test would still pass.

The hung test has a second gap. It checks that the new worker returns an image, but not that it was told what the old one was drawing. Only the SIGKILL test checks the resent command. A replacement that comes back with the wrong audio selected would look healthy to the hung test.

The SIGKILL test checks the command too loosely. It sends one command, `orig` or `on`, and after the restart it waits for a report that contains that text. `waitForReport` skips everything else on `fromStatsQ`. Suppose a new statistics worker is told `off` and then `on`. Today `waitForReport("cmd on")` passes over the report with `cmd off`, finds the later one and returns true, so the outdated command goes unnoticed.

I therefore let `waitForReport` return the report it found, or an empty string after the limit, instead of a bool. The new `expectToldState` asks for the first report that contains `cmd ` and checks that it holds the expected state. In the same example it gets the report with `cmd off`, the search for `cmd on` gives `npos`, and the check fails with the report text in the message. When the worker is told only `on`, the first report holds `cmd on` and the check passes.

For this to mean anything, the old worker must have had an earlier command as well. `giveCommands` sends two in turn, `filt` then `orig` for the waterfall and `off` then `on` for the statistics, and waits for the echo of each. The final command is the one the SIGKILL test already relies on. I do not end on `off`, because whether the handler resends a command that asks for no drawing is something I would still have to check.

Both roles now need the same facts: the role, the other role, the name used in the log, and the two commands. The SIGKILL test keeps some of these in a local `Case` struct. I move that to a file-level table, `kWorkers`, and loop over it in the hung test, the SIGKILL test and the new test. A parameterised gtest suite would also work, but the SIGKILL test deliberately faults the two workers one after the other in the same handler and compares the thread count at the end. Separate instances would lose that.

Flooding needs care. The existing amounts, 2000 frame pairs or 60000 samples, are described as about 13 MB and 5 MB, far more than the socket buffers hold. I keep those numbers in `flood`, and the test of a stopped worker still floods both queues. The flood samples now carry the name `late packet count` instead of `lost packet count`. That way a report about a flood sample cannot be mistaken for the probe that is sent after a restart, whose text stays `sample count lost packet count 1`.

There is a subtle point about stalls on the statistics side. The outbound buffer can give up every message that has not been begun. If the last sent byte falls on a message boundary, nothing is left unsent, and the worker then probably does not count as having input waiting. A single flood could, rarely, end in that state. The hung test therefore puts one more item before each one-second wait, for up to 15 rounds. A stopped process reads nothing, so the extra items should not look like progress. They also match the real situation, where audio keeps arriving.

With `workerStallLimit` at 2000 ms, the present test produces one sequence: the waterfall worker stops, a line says it has taken nothing, and it is killed by signal 9. The new loop produces that sequence and then a second one, in which the awaited text is `the statistics worker has taken nothing for`, followed by `the statistics worker ended (killed by signal 9)`. Each round ends with the old pid gone, the state told again and fresh input answered.

In both the hung and the SIGKILL test I also read the other worker's pid before the fault and compare it after the replacement is up. Since the two feeders are independent, that pid must not change. The other worker is idle during the hang, so the short stall limit should not apply to it. In the second round the other worker is the waterfall replacement from the first round, which is why the pid is read inside the loop.

Killing both workers together needs its own test, because the two feeders then reap and restart concurrently. A reaping mistake that takes the other child's status, or a descriptor leaked across two starts, probably only shows up here. The order of events is not fixed, so the test must not assume one. It collects two command reports into one string and looks for both states in it. It also sets `logPos` back to the same mark before looking for each death, since the statistics line may come first. At the end it expects two children and the same thread count as before the kill.

The thread count in that test is taken after both workers have echoed their commands, so every feeder and reader is certainly running by then. After the restart it is compared only once fresh input has been answered by both, for the same reason.

Sending signals from a loop deserves a guard. `workerPid` gives -1 while no worker runs, and `kill` with pid -1 signals every process the user may signal. `signalWorker` therefore refuses a pid that is not positive and returns -1, and each caller asserts that the result is above 0. The same helper serves SIGSTOP and SIGKILL.

The common probe, `expectFlows`, drains old images, puts one silent pair and expects an image whose width is `kFrameSize`, or puts one sample and expects its report. Apart from the draining, which the hung test does, this is what the SIGKILL test does inline today, and the hung test gains the width check from it. The existing checks on the log text, the message for the user, the zombie and the restart line stay as they are. The hung test now runs two rounds, so it takes longer, mostly the stall limit and the restart delay once more, which I accept for covering both workers.

@@ -38,6 +38,20 @@
     return {f, f};
 }
 
+// The two workers: the name the log has for each, and two drawing commands; `state` is the one
+// the worker is left with.
+struct WorkerCase {
+    WorkerRole role;
+    WorkerRole other;
+    const char* name;
+    const char* earlier;
+    const char* state;
+};
+constexpr WorkerCase kWorkers[] = {
+    {WorkerRole::waterfall, WorkerRole::stats, "waterfall", "filt", "orig"},
+    {WorkerRole::stats, WorkerRole::waterfall, "statistics", "off", "on"},
+};
+
 class WorkerFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +91,13 @@
         }
     }
 
+    // Signals the worker in `role`; its process id, or -1 when there was none to signal (kill
+    // itself would take -1 for every process).
+    pid_t signalWorker(WorkerRole role, int signal) {
+        const pid_t pid = graph->workerPid(role);
+        return pid > 0 && ::kill(pid, signal) == 0 ? pid : -1;
+    }
+
     // Waits until the worker in `role` is a process other than `old`.
     pid_t waitForNewWorker(WorkerRole role, pid_t old, std::chrono::seconds limit = 15s) {
         const auto until = Clock::now() + limit;
@@ -88,6 +109,20 @@
         return -1;
     }
 
+    // One more frame pair or sample for the worker in `role`. The sample's name is not the one
+    // expectFlows() looks for.
+    void putInput(WorkerRole role) {
+        if (role == WorkerRole::waterfall)
+            graph->toWaterfallQ.put(silentPair());
+        else
+            graph->toStatsQ.put(StatsSample::make("count", "late packet count", 1));
+    }
+
+    // Far more than the socket buffers hold: 13 MB of pairs or 5 MB of samples.
+    void flood(WorkerRole role) {
+        for (int k = role == WorkerRole::waterfall ? 2000 : 60000; k > 0; --k) putInput(role);
+    }
+
     template <class Q>
     static auto takeWithin(Q& q, std::chrono::seconds limit) {
         const auto until = Clock::now() + limit;
@@ -98,17 +133,50 @@
         }
     }
 
-    // Waits for a report holding `text` on fromStatsQ, skipping others.
-    bool waitForReport(const std::string& text, std::chrono::seconds limit = 15s) {
+    // Waits for a report holding `text` on fromStatsQ, skipping others; returns it, or "" after
+    // `limit`.
+    std::string waitForReport(const std::string& text, std::chrono::seconds limit = 15s) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
             if (auto out = graph->fromStatsQ.getNowait()) {
-                if (out->report && out->report->find(text) != std::string::npos) return true;
+                if (out->report && out->report->find(text) != std::string::npos)
+                    return *out->report;
                 continue;
             }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return "";
+    }
+
+    // Gives the worker its two drawing commands in turn and waits until it has taken each.
+    void giveCommands(const WorkerCase& c) {
+        auto& cmdQ = c.role == WorkerRole::waterfall ? graph->cmdWaterfallQ : graph->cmdStatsQ;
+        for (const char* cmd : {c.earlier, c.state}) {
+            cmdQ.put(cmd);
+            EXPECT_NE(waitForReport(std::string("cmd ") + cmd), "");
+        }
+    }
+
+    // The first command a new worker takes is the last one the old worker had.
+    void expectToldState(const WorkerCase& c) {
+        const std::string told = waitForReport("cmd ");
+        EXPECT_NE(told.find(std::string("cmd ") + c.state), std::string::npos)
+            << "state not sent again, first told: " << told;
+    }
+
+    // The worker takes fresh input and its output reaches the interface.
+    void expectFlows(const WorkerCase& c) {
+        if (c.role == WorkerRole::waterfall) {
+            while (graph->fromWaterfallQ.getNowait()) {
+            }
+            graph->toWaterfallQ.put(silentPair());
+            const auto img = takeWithin(graph->fromWaterfallQ, 15s);
+            ASSERT_TRUE(img.has_value()) << "the new worker does not draw";
+            EXPECT_EQ(img->width, static_cast<int>(kFrameSize));
+        } else {
+            graph->toStatsQ.put(StatsSample::make("count", "lost packet count", 1));
+            EXPECT_NE(waitForReport("sample count lost packet count 1"), "");
+        }
     }
 
     RunContext args;
@@ -131,10 +199,8 @@
         const pid_t stopped = graph->workerPid(role);
         ASSERT_GT(stopped, 0);
         ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
-        // Far more than the socket buffers hold: 13 MB of pairs, 5 MB of samples.
-        for (int k = 0; k < 2000; ++k) graph->toWaterfallQ.put(silentPair());
-        for (int k = 0; k < 60000; ++k)
-            graph->toStatsQ.put(StatsSample::make("count", "lost packet count", 1));
+        flood(WorkerRole::waterfall);
+        flood(WorkerRole::stats);
         const std::string behind = waitForLog(
             std::string("the ") + (role == WorkerRole::waterfall ? "waterfall" : "statistics") +
             " worker is not keeping up: ");
@@ -167,42 +233,42 @@
 TEST_F(WorkerFaultTest, AHungWorkerIsReplaced) {
     graph->workerStallLimit = 2000ms;
     graph->start_graph_processes();
-    const pid_t hung = graph->workerPid(WorkerRole::waterfall);
-    ASSERT_GT(hung, 0);
-    ASSERT_EQ(::kill(hung, SIGSTOP), 0);
-    for (int k = 0; k < 2000; ++k) graph->toWaterfallQ.put(silentPair());
-    EXPECT_NE(waitForLog("the waterfall worker has taken nothing for"), "");
-    EXPECT_NE(waitForLog("the waterfall worker ended (killed by signal 9)"), "");
-    const pid_t next = waitForNewWorker(WorkerRole::waterfall, hung);
-    ASSERT_GT(next, 0);
-    EXPECT_FALSE(testing::processExists(hung));
-    while (graph->fromWaterfallQ.getNowait()) {
-    }
-    graph->toWaterfallQ.put(silentPair());
-    const auto img = takeWithin(graph->fromWaterfallQ, 15s);
-    ASSERT_TRUE(img.has_value()) << "the new worker draws";
+    for (const WorkerCase& c : kWorkers) {
+        SCOPED_TRACE(c.name);
+        giveCommands(c);
+        const std::string worker = std::string("the ") + c.name + " worker ";
+        const pid_t other = graph->workerPid(c.other);
+        const pid_t hung = signalWorker(c.role, SIGSTOP);
+        ASSERT_GT(hung, 0);
+        flood(c.role);
+        // Input keeps coming, so some is waiting even when the flood was given up whole.
+        std::string stalled;
+        for (int k = 0; k < 15 && stalled.empty(); ++k) {
+            putInput(c.role);
+            stalled = waitForLog(worker + "has taken nothing for", 1s);
+        }
+        EXPECT_NE(stalled, "");
+        EXPECT_NE(waitForLog(worker + "ended (killed by signal 9)"), "");
+        ASSERT_GT(waitForNewWorker(c.role, hung), 0);
+        EXPECT_FALSE(testing::processExists(hung));
+        expectToldState(c);
+        EXPECT_EQ(graph->workerPid(c.other), other) << "the other worker was replaced too";
+        expectFlows(c);
+    }
 }
 
 // SIGKILL on each worker in turn: the death is logged (for the user too: their graph stopped),
 // the process is reaped, a new one starts, it is told the last drawing command of the old one,
 // and its output reaches the interface again.
 TEST_F(WorkerFaultTest, AKilledWorkerIsReportedReapedAndStartedAgain) {
-    struct Case {
-        WorkerRole role;
-        const char* name;
-        const char* state;
-    };
     graph->start_graph_processes();
     const std::size_t threads = threadCount();
-    for (const Case c : {Case{WorkerRole::waterfall, "waterfall", "orig"},
-                         Case{WorkerRole::stats, "statistics", "on"}}) {
+    for (const WorkerCase& c : kWorkers) {
         SCOPED_TRACE(c.name);
-        auto& cmdQ = c.role == WorkerRole::waterfall ? graph->cmdWaterfallQ : graph->cmdStatsQ;
-        cmdQ.put(c.state);
-        ASSERT_TRUE(waitForReport(std::string("cmd ") + c.state));
-        const pid_t old = graph->workerPid(c.role);
+        giveCommands(c);
+        const pid_t other = graph->workerPid(c.other);
+        const pid_t old = signalWorker(c.role, SIGKILL);
         ASSERT_GT(old, 0);
-        ASSERT_EQ(::kill(old, SIGKILL), 0);
 
         const std::string line = waitForLog(std::string("the ") + c.name + " worker ended");
         EXPECT_NE(line.find("(killed by signal 9); starting it again in 1 s"), std::string::npos)
@@ -215,20 +281,45 @@
         EXPECT_NE(waitForLog(std::string("the ") + c.name + " worker started again, process " +
                              std::to_string(next)),
                   "");
-        EXPECT_TRUE(waitForReport(std::string("cmd ") + c.state)) << "state not sent again";
-        // Its input flows again.
-        if (c.role == WorkerRole::waterfall) {
-            graph->toWaterfallQ.put(silentPair());
-            const auto img = takeWithin(graph->fromWaterfallQ, 15s);
-            ASSERT_TRUE(img.has_value());
-            EXPECT_EQ(img->width, static_cast<int>(kFrameSize));
-        } else {
-            graph->toStatsQ.put(StatsSample::make("count", "lost packet count", 1));
-            EXPECT_TRUE(waitForReport("sample count lost packet count 1"));
-        }
+        expectToldState(c);
+        EXPECT_EQ(graph->workerPid(c.other), other) << "the other worker was replaced too";
+        expectFlows(c);
     }
     EXPECT_EQ(testing::childrenOf(::getpid()).size(), 2u);
     EXPECT_EQ(threadCount(), threads) << "a restart replaces the reader, it does not add one";
+    graph->shutdown_graph();
+    graph->waitForWorkers(5.0);
+    EXPECT_TRUE(testing::childrenOf(::getpid()).empty());
+}
+
+// Both workers killed at the same moment: each is reaped and started again with its own state,
+// and no process or thread is left over.
+TEST_F(WorkerFaultTest, BothWorkersKilledTogetherComeBack) {
+    graph->start_graph_processes();
+    for (const WorkerCase& c : kWorkers) giveCommands(c);
+    const std::size_t threads = threadCount();
+    std::vector<pid_t> old;
+    for (const WorkerCase& c : kWorkers) {
+        old.push_back(signalWorker(c.role, SIGKILL));
+        ASSERT_GT(old.back(), 0) << c.name;
+    }
+    // The deaths are logged, and the commands taken, in either order.
+    const std::size_t killedAt = logPos;
+    const std::string told = waitForReport("cmd ") + waitForReport("cmd ");
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const WorkerCase& c = kWorkers[k];
+        SCOPED_TRACE(c.name);
+        logPos = killedAt;
+        EXPECT_NE(waitForLog(std::string("the ") + c.name +
+                             " worker ended (killed by signal 9)"),
+                  "");
+        ASSERT_GT(waitForNewWorker(c.role, old[k]), 0);
+        EXPECT_FALSE(testing::processExists(old[k])) << "still there";
+        EXPECT_NE(told.find(std::string("cmd ") + c.state), std::string::npos) << told;
+        expectFlows(c);
+    }
+    EXPECT_EQ(testing::childrenOf(::getpid()).size(), 2u);
+    EXPECT_EQ(threadCount(), threads);
     graph->shutdown_graph();
     graph->waitForWorkers(5.0);
     EXPECT_TRUE(testing::childrenOf(::getpid()).empty());
